When a program run test cannot set up its temporary files, the failure points at the wrong place. A temporary directory that cannot be made is not noticed before its name is used, and a program file that cannot be written is silently missing, which looks like a driver fault. Setup failures should stop the test with a reason naming the directory or file concerned, and a test should cover the unwritable file.

The split tests need clearer failures too. A wrong item count in the macro statement test should show the items found, and a step without statements should fail the macro call comparison cleanly.

The `ProgramFiles` constructor assigns the result of `::mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. A full or read-only temporary directory would therefore bring down the test binary without saying why. `write` has the quieter version of the same problem. It streams the text into a temporary `std::ofstream` and returns the path, whether or not the file was opened or the text reached it.

The second case is the more misleading one. A test that includes a file which was never written gets whatever the driver does for a missing file. The mismatch then reads like a defect in `%INCLUDE`, although the driver is doing its job. The helper is the place that knows the real cause, so it should report it there.

I throw from both places and do not use gtest assertions. `ASSERT_*` cannot be used in a constructor or in a function that returns a string, and `ADD_FAILURE` would let the test carry on with an unusable path. The helper already works with throwing calls: `fs::temp_directory_path()` and `fs::create_directories` are called without an error code, so they throw on failure. By default gtest catches an exception that leaves a test body and prints its `what()`, so the reason appears in the failure of that one test.

For the directory I use `std::system_error` with `errno`, because `mkdtemp` sets it and the reason matters: no space and no permission call for different fixes. I copy `errno` first, since building the message string may allocate. The message uses `base`, the template with its `XXXXXX` ending, because no real name exists at that point. The destructor does not run after a throwing constructor, which is right, as there is no directory to remove. For files, the standard does not promise a useful `errno` from a stream, so a `std::runtime_error` with the path is the honest limit. I check once after opening and again after `close()`, because buffered text may fail to reach the disk until it is flushed.

The unwritable file can be pinned down without relying on permissions, which root would bypass. Writing `sub/part.qor` makes `sub` a directory, and writing a program called `sub` must then fail to open. Under the present lines, `write("sub", ...)` returns the path as if all were well. Under the new ones it throws `cannot create program file` followed by the directory and `/sub`, and the test compares that text exactly. I know of no equally portable way to make `mkdtemp` itself fail, so that branch goes without a test.

The split tests have a similar weakness. `ASSERT_EQ(items.size(), 4u)` reports a number and nothing about which item is missing or extra. The loop over the macro call cases reads `item.step.statements[0]` for any step, and if the splitter ever returned a step with an empty `statements`, that would read past the end of the vector. A regression of exactly the kind these tests guard against could then crash instead of failing.

Both want the same rendering of items as text, so I put it in one function, `item_texts`, which keeps the form the cases already use: the global text, or `step: ` and the first statement. For `proc print;\n%mark var a;\nrun;` the result remains `%mark` and `step: proc print`, so the expected values do not change. A step with no statements becomes `step: (no statements)`, which matches none of the expected texts and so fails as an ordinary comparison. If the splitter lost `%put hi` in the macro statement test, the present assertion would say 3 against 4, while the new one also lists the three items it did get.

The enclosing namespace is `qor::testing`, so an unqualified `testing::PrintToString` would be looked up there and not found. I write `::testing::PrintToString`. No existing expectation is loosened: the count is still asserted before the items are indexed, and the case comparison still prints the program text on failure.

@@ -1,8 +1,11 @@
 // Program runs: items in order with macro statements run as they are read, %INCLUDE from the
 // including program's directory, and runs that are re-entrant: a step that runs a program on
 // its own thread or on another keeps its own step and state.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "driver_test_util.h"
@@ -20,7 +23,11 @@
     std::string base = fs::temp_directory_path().string() + "/qordrv-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back(0);
-    dir_ = ::mkdtemp(buf.data());
+    if (::mkdtemp(buf.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot make directory " + base);
+    }
+    dir_ = buf.data();
   }
   ~ProgramFiles() {
     std::error_code ec;
@@ -29,7 +36,11 @@
   std::string write(const std::string& relative, const std::string& text) {
     std::string path = dir_ + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create program file " + path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write program file " + path);
     return path;
   }
   const std::string& dir() const { return dir_; }
@@ -38,12 +49,40 @@
   std::string dir_;
 };
 
+// The items of a program as texts: a global statement's text, or "step: " + the step's first
+// statement. A step without statements gets a text of its own, so that it fails a comparison.
+std::vector<std::string> item_texts(const std::vector<platform::ProgramItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (!item.is_step)
+      out.push_back(item.global.text);
+    else if (item.step.statements.empty())
+      out.push_back("step: (no statements)");
+    else
+      out.push_back("step: " + item.step.statements[0].text);
+  }
+  return out;
+}
+
 class ProgramRuns : public DriverTest {};
+
+// A program file that cannot be written stops the test with the file's name, so that the
+// driver is not blamed for a file that is not there.
+TEST_F(ProgramRuns, ProgramFilesNameAFileTheyCannotWrite) {
+  ProgramFiles files;
+  files.write("sub/part.qor", "%put part;\n");
+  try {
+    files.write("sub", "%put sub;\n");
+    ADD_FAILURE() << "a program file was written over a directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot create program file " + files.dir() + "/sub");
+  }
+}
 
 TEST_F(ProgramRuns, MacroStatementsInAStepComeBeforeIt) {
   auto items = platform::split_program(
       "proc print data=a;\n%let x=1;\nvar b;\n%put hi;\nrun;\noptions notes;\n");
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(item_texts(items));
   EXPECT_EQ(items[0].global.text, "%let x=1");
   EXPECT_EQ(items[1].global.text, "%put hi");
   ASSERT_TRUE(items[2].is_step);
@@ -68,10 +107,7 @@
       {"proc print;\n%mark var a;\nrun;", {"%mark", "step: proc print"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& item : platform::split_program(c.program))
-      got.push_back(item.is_step ? "step: " + item.step.statements[0].text : item.global.text);
-    EXPECT_EQ(got, c.items) << c.program;
+    EXPECT_EQ(item_texts(platform::split_program(c.program)), c.items) << c.program;
   }
 }
 
